Let options that take a value accept it joined with an equals sign, the usual GNU spelling. Today `--pdf=report.pdf` is refused as an unknown option, although `--pdf` is known and the same value in the next argument works. `--explain`, `--pdf`, `--as-of`, `--buckets` and `--since` should accept both spellings with the same meaning and checks. A known option that has no value, such as `--csv=1`, should be refused with a message saying so. For `--check`, `--aged` and `--history`, that message should add that the database is a separate argument. The help text should describe the joined spelling.

ParseCommandLine recognises an option only when the whole argument equals its name. The value of `--explain`, `--pdf`, `--as-of`, `--buckets` or `--since` is then read from the next argument by moving the index `i`. An argument such as `--pdf=report.pdf` equals no known name, so it reaches the branch for anything else that begins with a dash and comes back as an unknown option.

That answer misleads, because the option exists and only the spelling of its value is unsupported. The declaration of OptionStyle in the header speaks of conventions followed besides the GNU ones, and joining a value with `=` is one of the best known of those. main.cc prints the error followed by the whole usage text, so the user has to find out from the synopsis that only the separated form works.

Take the arguments `--check`, `--pdf=report.pdf`, `rent.mdb`. Under the present lines the second argument produces the error "unknown option --pdf=report.pdf", and the command is kUsageError. Under the new lines `argument` becomes `--pdf` and TakeValue returns `report.pdf`. The walk then goes on to `rent.mdb`, which becomes the database, exactly as if the file name had been an argument of its own.

The simplest idea is to expand the list before the loop, turning `--pdf=report.pdf` into two arguments and leaving the branches alone. That is wrong, because whether an argument is an option depends on what precedes it. The reference after `--explain` is taken whatever it looks like, so in `--explain --pdf=x` the text `--pdf=x` is the reference and must stay whole. The same holds for names after `--`. The split therefore has to happen during the walk, when an argument's role is known.

I put the position into a small class, ArgumentWalk. Next moves to the following argument, DetachValue splits off a joined value where the option accepts one, and TakeValue returns either the joined value or the next argument. This also removes the `i + 1` arithmetic that the value branches and the history helper each do for themselves. With two possible places for a value, repeating that decision in every branch would be easy to get wrong.

TakeValue returns a pointer, null when no value is there, because ParseAgeingOption already takes its value in that form. The ageing branch can then pass the result straight through. The pointer refers either to the caller's argument or to the value kept inside the walk, and it is used before the walk moves on. Both the reference and the file name are copied into strings of their own, so nothing in the CommandLine depends on the walk.

DetachValue splits only when the text before the first `=` is a known option that takes a value. In every other case `argument` stays the full text, so the flag branches keep comparing against it as they do now. An argument like `--bogus=1` still reaches the dash branch whole and is reported as "unknown option --bogus=1". Only the first `=` counts, so `--pdf=a=b.pdf` names the file `a=b.pdf`.

The split needs to know which options take a value, so there is a table, kLongOptions, with every long option and what it does with joined text. I considered a list of just the five value options, but the refusal of a flag needs the other names as well. The table has to be kept in step with the branches, and its comment says so. If an option were forgotten there, its separated form would still work and its joined form would be called unknown.

The second example is `--check=rent.mdb`, a natural guess, since the help text names a DATABASE after `--check`. At present it gives "unknown option --check=rent.mdb", which denies an option that exists. The new message is "--check takes no value (the database is an argument of its own)". `--aged` and `--history` get the same addition, while `--csv=1` gives just "--csv takes no value". These stay usage errors; only their text differs.

I do not want `--check=rent.mdb` to be accepted as naming the database. The database is a positional argument that also works without any command, and a second way of giving it would need its own rules for repeats. A clear refusal is enough. It is produced in the dash branch, where a known option with joined text can only be a flag, because a joined value has already been split off by then.

An empty joined value needs a decision. `--pdf=` sets an empty name, and the existing check refuses it with "--pdf needs the file to write". `--since=` passes an empty text to from_chars, which sets an error, so it is refused as a malformed id. `--explain=` gives an empty reference, which is what an empty next argument gives today. In no case does the parser fall through to the next argument, because a joined value is present even when it is empty.

The order of the checks has to survive the rewrite. For `--pdf`, a missing value is reported before a repeated option, and for `--since` a malformed id is reported before a repeat. Both spellings fill the same fields, so `--pdf=a.pdf --pdf b.pdf` is refused with "--pdf is given twice". DetachValue runs only while options have not ended, so after `--` the argument `--pdf=x` remains a database name.

The help text gains a short paragraph after the list of options, naming the five options and showing `--pdf=FILE` as the pattern. Putting the joined form beside each option would lengthen most synopsis lines for little gain. The comment above UsageText asks for the text to follow the branches, so I extend it to mention the table too. The overview at the top of the source also has to stop speaking of helpers that move an index.

Tests should parse both spellings of each of the five options and compare the resulting fields. They should also pin `--explain --pdf=x` keeping `--pdf=x` as the reference, `-- --pdf=x` naming a database, and `--pdf=a=b.pdf` keeping the second `=`. For the refusals, `--csv=1`, `--check=rent.mdb`, `--bogus=1` and `--pdf=` cover the distinct messages. Tests that use only separated values should pass as they are, since those still come from the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one CommandLine and holds the text that describes them.
  * ParseCommandLine walks the arguments once, left to right, storing flags and values and stopping
- * at the first one it cannot accept; helpers take the history and ageing options and may move the
- * index past a value. Rules between options wait until the walk is over, because options may come
+ * at the first one it cannot accept. ArgumentWalk holds the position and finds the value of an
+ * option, which is either joined to it with '=' or the next argument; helpers take the history and
+ * ageing options. Rules between options wait until the walk is over, because options may come
  * in any order and the command is not known before then. Every refusal leaves through UsageError,
  * so a caller needs to look only at command and error.
  */
@@ -31,22 +32,119 @@
   return line;
 }
 
-// The options of the audit history; true when arguments[i] is one (i moved
-// past its value), with line.error set when it is not well formed.
-bool ParseHistoryOption(std::span<const std::string_view> arguments, std::size_t& i, CommandLine& line) {
-  const std::string_view argument = arguments[i];
+// What a long option does with text joined to it by '=', as in "--pdf=FILE".
+enum class Joined {
+  kValue,       // takes it as its value
+  kRefused,     // refuses it: the option is a flag
+  kNoDatabase,  // refuses it too, but the usage text names a DATABASE after the option, so the
+                // joined text is probably meant as one
+};
+
+struct LongOption {
+  std::string_view name;
+  Joined joined;
+};
+
+// Every long option that ParseCommandLine knows. An option missing here still works with its value
+// in the next argument, but with a joined value it is reported as unknown.
+constexpr LongOption kLongOptions[] = {
+    {"--check", Joined::kNoDatabase},
+    {"--explain", Joined::kValue},
+    {"--aged", Joined::kNoDatabase},
+    {"--history", Joined::kNoDatabase},
+    {"--csv", Joined::kRefused},
+    {"--summary", Joined::kRefused},
+    {"--notes", Joined::kRefused},
+    {"--pdf", Joined::kValue},
+    {"--as-of", Joined::kValue},
+    {"--buckets", Joined::kValue},
+    {"--since", Joined::kValue},
+    {"--since-last", Joined::kRefused},
+    {"--no-history", Joined::kRefused},
+    {"--help", Joined::kRefused},
+    {"--version", Joined::kRefused},
+};
+
+// The known option that argument names before its first '='; null when there is no '=' or the text
+// before it is no known option.
+const LongOption* OptionBeforeEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = argument.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The position in the arguments, and the value of the option there.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(std::span<const std::string_view> arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument not yet taken; false when none is left.
+  bool Next() {
+    if (next_ == arguments_.size()) return false;
+    argument_ = arguments_[next_++];
+    joined_value_.reset();
+    return true;
+  }
+
+  // Takes "--pdf=FILE" apart, so that argument() is "--pdf" and TakeValue() gives FILE. Any
+  // argument but a known option that takes a value stays whole. This is a step of its own because
+  // only the caller knows whether the argument can still be an option.
+  void DetachValue() {
+    const LongOption* const option = OptionBeforeEquals(argument_);
+    if (option == nullptr || option->joined != Joined::kValue) return;
+    joined_value_ = argument_.substr(option->name.size() + 1);
+    argument_ = option->name;
+  }
+
+  std::string_view argument() const { return argument_; }
+
+  // The value of the option argument(): the joined one, even when it is empty, or else the next
+  // argument, which then counts as taken. Null when the arguments end after the option. The
+  // pointer is good until Next() is called.
+  const std::string_view* TakeValue() {
+    if (joined_value_.has_value()) return &*joined_value_;
+    return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+  }
+
+ private:
+  std::span<const std::string_view> arguments_;
+  std::size_t next_ = 0;
+  std::string_view argument_;
+  std::optional<std::string_view> joined_value_;
+};
+
+// Why an argument that begins with a dash and is no option as it stands is refused.
+// REQUIRES: DetachValue() has been called for it, so a known option before '=' is one without a
+// value.
+std::string RefusedOptionError(std::string_view argument) {
+  const LongOption* const option = OptionBeforeEquals(argument);
+  if (option == nullptr) return "unknown option " + std::string(argument);
+  std::string error = std::string(option->name) + " takes no value";
+  if (option->joined == Joined::kNoDatabase) error += " (the database is an argument of its own)";
+  return error;
+}
+
+// The options of the audit history; true when walk stands at one (its value
+// taken), with line.error set when it is not well formed.
+bool ParseHistoryOption(ArgumentWalk& walk, CommandLine& line) {
+  const std::string_view argument = walk.argument();
   if (argument == "--no-history") {
     line.no_history = true;
   } else if (argument == "--since-last") {
     line.since_last = true;
   } else if (argument == "--since") {
+    const std::string_view* const value = walk.TakeValue();
     // Returns true although the value is missing: the option was recognised, and false would send
     // the caller on to report it as unknown.
-    if (i + 1 == arguments.size()) {
+    if (value == nullptr) {
       line.error = "--since needs the id of a recorded check (see --history)";
       return true;
     }
-    const std::string_view text = arguments[++i];
+    const std::string_view text = *value;
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The whole text must be a positive number. "12x" stops at the x, so end falls short; an empty
@@ -77,8 +175,11 @@
   CommandLine line;
   bool options_ended = false;
   bool command_given = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  ArgumentWalk walk(arguments);
+  while (walk.Next()) {
+    // After "--" an argument such as "--pdf=x" is a database name and has to stay whole.
+    if (!options_ended) walk.DetachValue();
+    const std::string_view argument = walk.argument();
     if (!options_ended && argument == "--") {
       // Only the first "--" ends the options. Everything after it is a database name, even
       // "--check" or another "--", since each option branch tests options_ended.
@@ -108,31 +209,31 @@
         line.command = Command::kCheck;
         continue;
       }
-      // The reference is the next argument, whatever it looks like.
-      if (i + 1 == arguments.size()) return UsageError("--explain needs the reference of a tenancy");
+      // Unless it is joined to the option, the reference is the next argument, whatever it looks
+      // like: "--explain --pdf=x" asks for the tenancy "--pdf=x".
+      const std::string_view* const reference = walk.TakeValue();
+      if (reference == nullptr) return UsageError("--explain needs the reference of a tenancy");
       line.command = Command::kExplain;
-      line.reference = std::string(arguments[++i]);
+      line.reference = std::string(*reference);
     } else if (!options_ended && argument == "--aged") {
       // The flag does not count as a command here, so "--aged --check" and "--check --aged" both
       // get through the loop; SettleAgedCommand sorts out the command once all flags are known.
       if (line.aged) return UsageError("--aged is given twice");
       line.aged = true;
     } else if (!options_ended && (argument == "--as-of" || argument == "--buckets")) {
-      // The index moves only when an argument follows; otherwise the helper gets a null pointer
-      // and has to deal with the missing value. A returned text is the reason for refusing the
-      // option.
-      if (std::optional<std::string> error =
-              ParseAgeingOption(argument, i + 1 < arguments.size() ? &arguments[++i] : nullptr, line)) {
+      // Without a value the helper gets a null pointer and has to deal with that. A returned text
+      // is the reason for refusing the option.
+      if (std::optional<std::string> error = ParseAgeingOption(argument, walk.TakeValue(), line)) {
         return UsageError(std::move(*error));
       }
     } else if (!options_ended && argument == "--history") {
       if (command_given) return UsageError("--history goes alone, without --check or --explain");
       command_given = true;
       line.command = Command::kHistory;
-    } else if (!options_ended && ParseHistoryOption(arguments, i, line)) {
+    } else if (!options_ended && ParseHistoryOption(walk, line)) {
       // A true result means only that the option was recognised; one that is badly formed has left
-      // its reason in line.error. The call moves i, so it must stay behind the options_ended test,
-      // or names after "--" would be consumed as options.
+      // its reason in line.error. The call may take the next argument as a value, so it must stay
+      // behind the options_ended test, or names after "--" would be consumed as options.
       if (!line.error.empty()) return UsageError(line.error);
     } else if (!options_ended && argument == "--csv") {
       // Giving this flag again changes nothing, and the same holds for --summary and --notes.
@@ -143,17 +244,19 @@
     } else if (!options_ended && argument == "--notes") {
       line.notes = true;
     } else if (!options_ended && argument == "--pdf") {
-      // The missing value is tested first because the code below reads the next argument
-      // unconditionally. That argument is taken as the file name even if it begins with a dash.
-      if (i + 1 == arguments.size()) return UsageError("--pdf needs the file to write");
+      // The missing value is tested first, so a second --pdf without one is reported as lacking
+      // its file. The value is taken as the file name even if it begins with a dash.
+      const std::string_view* const file = walk.TakeValue();
+      if (file == nullptr) return UsageError("--pdf needs the file to write");
       if (line.pdf.has_value()) return UsageError("--pdf is given twice");
-      line.pdf = std::string(arguments[++i]);
+      line.pdf = std::string(*file);
       // An empty name is refused here, so once parsing succeeds a set pdf holds a non-empty name.
       if (line.pdf->empty()) return UsageError("--pdf needs the file to write");
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       // Must come after every known option, since it refuses whatever else begins with a dash. A
       // lone "-" has size 1 and passes on to be taken as the database.
-      return UsageError("unknown option " + std::string(argument));
+      // A flag with a joined value, such as "--csv=1", ends here too and is told that it takes none.
+      return UsageError(RefusedOptionError(argument));
     } else if (!options_ended && style == OptionStyle::kWindows && IsSlashOption(argument)) {
       // Under kWindows "/rent" might be meant as a file at the root of the drive, so the message
       // shows the spelling that works, \rent. With kPosix the same argument is simply a database
@@ -214,8 +317,9 @@
 // The synopsis lines are joined with + because each repeats the program's name; from "Audits" on,
 // the text is adjacent literals that the compiler joins, so each line needs its own \n and no
 // operator between. Descriptions start after 22 characters, and an option too long for that gets a
-// line to itself. The exit statuses repeat the constants in command_line.h and the options repeat
-// ParseCommandLine's branches, so a change to either has to be made here as well.
+// line to itself. The exit statuses repeat the constants in command_line.h, the options repeat
+// ParseCommandLine's branches, and the paragraph on '=' names the options that kLongOptions marks
+// as taking a value, so a change to any of these has to be made here as well.
 std::string UsageText(std::string_view program) {
   const std::string name(program);
   return "Usage: " + name + " [--check [DATABASE]]\n" + "       " + name + " DATABASE\n" + "       " + name +
@@ -287,6 +391,9 @@
          "  --help, -h, -?      show this text (on Windows /? too)\n"
          "  --version           show the program's version\n"
          "\n"
+         "The value of --explain, --pdf, --as-of, --buckets or --since can stand in an\n"
+         "argument of its own, as above, or follow the option and a '=': --pdf=FILE.\n"
+         "\n"
          "Exit status of --check, --explain and --aged:\n"
          "  0  no variances found (--explain: the tenancy's two figures agree; --aged:\n"
          "     the aged report was made)\n"
